The ledger audit gives a currency a clean result whenever the store has no totals for it, even if the ledger still holds rows for that currency. The expected balance is then simply the stored one, so a wrong balance cannot show up exactly when the bookkeeping is incomplete.

Check should hold such a currency to what its kept rows say. A currency with neither totals nor rows should still pass, and one with totals should get the same figure as today. The audit should also walk the rows once, rather than once per currency.

Check reads the rows, then builds one Balance for coins and one for stars. The expected figure comes from ExpectedOf, which asks the store for the currency's totals and adds the amounts of the matching rows to totals->start and totals->dropped. When there are no totals it returns the balance it was given, with a comment saying that nothing ever moved the currency.

That comment is an assumption, not something the function verifies. The rows are already in its hands as a parameter, yet the early return comes before the loop that reads them. If the ledger holds coin rows but LedgerTotalsOf(kCoins) returns nothing, expected is the stored balance itself. Balance::Ok compares exactly those two numbers, so it is true whatever the balance is.

In normal running the store starts a currency's totals with its first row, so rows without totals probably mean that the totals record was lost or cannot be read. Whether the store can really hand back that combination still has to be checked on its side. Either way, an audit exists for the abnormal states, and it should not treat a missing record as proof that all is well.

An example makes the gap concrete. Suppose the kept coin rows are -200 leaving 800 and then +50 leaving 850, the totals are missing, and the stored balance is 900. Today ExpectedOf returns 900 and the check passes. The rows themselves say 850, because the first one was written when the balance was 1000, and 1000 - 200 + 50 is 850. With the new code expected is 850 and the 50 coin difference becomes visible.

The information needed for this is in every row. Record stores both the amount and the balance after the move, so balance minus amount gives the balance before it. For the oldest kept row I call that figure the opening. If older rows have been dropped, their effect is already inside the opening, so it takes the place of start plus dropped together, and nothing has to be estimated.

It is tempting to use the opening in all cases and stop asking for totals, but that would weaken the audit. Say the start is 1000, the dropped rows are worth -200, an unrecorded +100 slipped in before the oldest kept row, and that row is +50 leaving 950. The totals give 850 against a stored 950, which exposes the unrecorded move. The opening is 900 and leads to 950, which hides it. So totals stay first, and the opening is used only when they are absent. This also keeps the figure for a currency with totals the same as it is now.

Returning the coinStart or starStart value as the base would be another fallback, but it is worse. The ledger may have begun when the player already had a different balance, and dropped rows would be missing from the sum. The oldest kept row knows the real amount at that point, while the start value is only what an absent balance reads as.

Finding the opening requires the rows in order, and the store returns them oldest first. That fits well with a second awkward point: the present loop goes over all rows again for each currency that has totals. The store keeps up to 10000 rows, so this is not a serious cost, but collecting the opening and the sum in one walk is simpler than a second pass over the same vector. I therefore introduce a small Account struct holding the currency, its key, its start value and the two figures gathered from the rows, and AddUp fills both accounts together.

The Account list also replaces the braced list of tuples in Check. The order stays coins first, stars second, so the vector that callers receive keeps its shape. The stored balance is still read with the same key and the same default. The ledger report and the tests call Check without arguments and use the returned Balance objects, and neither needs to change. What a caller can notice is that expected may now differ from stored in the case where it used to be copied from it.

There are a few edge cases. With no totals and no rows the opening stays empty, and ExpectedOf returns the stored balance, so a new player still passes. A row with amount 0, as Mark writes, sets the opening to its own balance and adds nothing to the sum. If only one currency has lost its totals, only that one uses the fallback, because the choice is made per account. If the rows are there but the balance is absent, stored is the start value and is compared with what the rows say, so a lost balance also shows unless the two happen to agree. Rows of any other currency match no account and are ignored, as they are by the present comparison.

Two comments have to follow the code. The one inside Check says that a player with no ledger totals passes, which becomes true only when there are no rows either. The description at the top says that Check adds the rows up again, and it should also say where the addition starts from. The optional opening needs its own include, and the loop no longer uses std::tuple.

A test should pin down that a currency with totals gets start plus dropped plus kept rows, including after the ledger limit has dropped some of them, and that an empty ledger passes for both currencies. The fallback needs a store that has rows but no totals. The public interface of the store probably gives no direct way to build one, so such a test would have to prepare the database itself. It should then expect 850 for the two rows above, and a failed Ok when the stored balance is 900.

@@ -2,11 +2,13 @@
  * Writes and audits the rows that explain balance changes. Live Cause objects form a chain through
  * a shared pointer to the innermost one, and Record copies that cause into the row it appends.
  * Check goes the other way, adding the rows up again and setting the sum beside the stored
- * balance.
+ * balance. The sum begins at the currency's totals or, when the store has none, at the balance
+ * the oldest kept row started from.
  */
 #include "core/ledger.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/settings_keys.h"
 #include "platform/local_clock.h"
@@ -14,6 +16,16 @@
 
 namespace ledger {
 namespace {
+
+// One currency under audit: where its balance is stored, and what its kept rows say of it.
+struct Account {
+    std::string_view currency;
+    std::string_view key;
+    std::int32_t start = 0;  // what an absent balance reads as
+    std::int64_t moved = 0;  // the sum of the kept rows
+    // The balance before the oldest kept row; empty when no row is kept.
+    std::optional<std::int64_t> opening{};
+};
 
 // The constructor, the destructor and Record share this one pointer; null means no cause is in
 // force.
@@ -48,15 +60,27 @@
     return text;
 }
 
-std::int64_t ExpectedOf(const rt::SettingsDatabase& store, std::string_view currency,
-                        std::int64_t balance, const std::vector<rt::LedgerRow>& rows) {
-    const auto totals = store.LedgerTotalsOf(currency);
-    if (!totals) return balance;  // nothing ever moved it: there is nothing to add up
+// Fills in what the rows say of each account, in one walk; `rows` come oldest first.
+void AddUp(const std::vector<rt::LedgerRow>& rows, std::vector<Account>& accounts) {
+    for (const rt::LedgerRow& row : rows) {
+        for (Account& account : accounts) {
+            if (account.currency != row.currency) continue;
+            // A row of -200 that left 800 was written at a balance of 1000.
+            if (!account.opening) account.opening = row.balance - row.amount;
+            account.moved += row.amount;
+        }
+    }
+}
+
+std::int64_t ExpectedOf(const rt::SettingsDatabase& store, const Account& account,
+                        std::int64_t stored) {
     // With a start of 1000, dropped rows worth -200 and one kept row of +50, the result is 850.
-    std::int64_t sum = totals->start + totals->dropped;
-    for (const rt::LedgerRow& row : rows)
-        if (row.currency == currency) sum += row.amount;
-    return sum;
+    if (const auto totals = store.LedgerTotalsOf(account.currency))
+        return totals->start + totals->dropped + account.moved;
+    // Without totals the opening stands in for start and dropped together. It comes second
+    // because it takes in any unrecorded move older than the kept rows, which totals expose.
+    if (account.opening) return *account.opening + account.moved;
+    return stored;  // nothing ever moved it: there is nothing to add up
 }
 
 }  // namespace
@@ -93,16 +117,17 @@
 
 std::vector<Balance> Check(std::int32_t coinStart, std::int32_t starStart) {
     const rt::SettingsDatabase& store = rt::SettingsStore::Database();
-    const std::vector<rt::LedgerRow> rows = store.Ledger();
+    std::vector<Account> accounts{Account{kCoins, keys::Money, coinStart},
+                                  Account{kStars, keys::StarMoney, starStart}};
+    AddUp(store.Ledger(), accounts);
     std::vector<Balance> out;
-    for (const auto& [currency, key, start] :
-         {std::tuple{kCoins, keys::Money, coinStart}, std::tuple{kStars, keys::StarMoney, starStart}}) {
+    for (const Account& account : accounts) {
         Balance b;
-        b.currency = std::string(currency);
-        // An absent balance reads as the start value, so a player with no ledger totals passes the
-        // check.
-        b.stored = store.GetInt(key, start);
-        b.expected = ExpectedOf(store, currency, b.stored, rows);
+        b.currency = std::string(account.currency);
+        // An absent balance reads as the start value. A player with neither totals nor rows
+        // passes the check; rows without totals are still held against the balance.
+        b.stored = store.GetInt(account.key, account.start);
+        b.expected = ExpectedOf(store, account, b.stored);
         out.push_back(b);
     }
     return out;
